The monitor-reply fuzz harness hands over every reply whole, at the moment the command is seen. Real USB adapters and radio bridges deliver replies a few bytes at a time, sometimes with pauses, so the code that collects a reply from fragments, or gives up on a slow one, is hardly exercised.

Let the input also choose how replies arrive on the serial, TCP and Bluetooth links: whole, in small fragments, or with pauses long enough to outlast the reader's default limits on the serial link. Runs must stay repeatable, and inputs whose first byte is below 36 must behave as today.

The harness plays a monitor that answers each command with the next reply of the input. On the pseudo-terminal, `Answer()` sees a `*` and writes the reply to `masterFd` in one call, up to 2048 bytes. On the TCP or Bluetooth link, `SendText` appends the entire reply to `received`. In both cases the program can find the complete reply the first time it looks.

That is the easiest case for a reader. The program's `ReplyLimits` exist because adapters and bridges deliver a few bytes at a time: the first byte has 2000 ms, each next byte 1000 ms, and the whole reply 30000 ms. `ReplyEnd::Quiet` ends a reply after 60 ms without a byte. With whole replies, a missing end mark can still run into a time limit, but no byte ever turns up after the reader has given up, and an end mark is not deliberately split from the text before it.

So the harness needs a delivery dimension, chosen by the input so that a saved case repeats. The first byte already has room for it. The family is `data[0] % 12` and the way is `(data[0] / 12) % 3`, which together repeat every 36 values. The quotient `data[0] / 36` is unused today, so byte 13 and byte 49 select exactly the same run.

I use that quotient as an index into a table, `kDeliveries`. Entry 0 is whole delivery, so first bytes 0 to 35 keep their meaning. Family and way are still computed as before for every value. Saved inputs with a larger first byte do change on the link-based ways, because their replies now come in pieces. I accept that, since those values were duplicates of lower ones.

I considered a seed byte feeding `CFuzzRandom`, which the support header offers for chunk sizes. It would shift the replies of every input using it by one byte, and one changed seed would move all the cuts together. A reserved separator such as 0xFE would give exact control, but it would take a valid Windows-1252 character away from the replies. Fixed sizes need no extra byte, and a size of 1 places a cut between any two bytes anyway.

Each table entry has a `pieceBytes` and a `pauseLooks`. A look is one occasion on which the monitor can deliver: a sleep or a tick query on the pseudo-terminal clock, or a `TakeReceived` call on the other links. The entries with pieces of 1, 2, 7 and 64 bytes deliver at every look. On the serial clock a tick query advances 50 ms, which stays below the 60 ms quiet limit, so these entries alone would not put a long pause inside a reply.

The last two entries supply the pauses, and I derive them from the program's own limits instead of writing numbers. With `kLookMs` at 50, `kQuietReplyEndMs / kLookMs` is 1 silent look, so tick-driven pieces are 100 ms apart and exceed 60. `ReplyLimits{}.gapMs / kLookMs` is 20 silent looks, so pieces are 1050 ms apart and exceed 1000. Because the next piece comes one look after the pause, integer division always lands beyond the limit, even if the limits change. The clock's literal 50 becomes `kLookMs`, so the two cannot drift apart.

Take first byte 49 and the reply `User Offset: 2.5` with a line feed, 17 bytes in all. Today 49 means family 1 on the serial link, and all 17 bytes are written when the `*` is read. With the new index, 49 / 36 is 1, so the same reply arrives one byte per look over 17 looks, and its line feed comes last.

Now take first byte 229 with the same reply. It is again family 1 on the serial link, and today it too gives one 17-byte write. The new index is 6, so the first 16 bytes arrive at once, and the line feed waits for 20 silent looks and arrives at the twenty-first. If the reader applies its default limits, it has given up by then, and the late line feed is left for whatever is read next. That is the stale-fragment case the harness cannot produce now.

The state belongs in `ReplyScript`, because both kinds of link share it and it is created for each input. `OnCommand` returns the reply when delivery is whole; otherwise it puts the reply in `pending` and returns nothing. `OnLook` releases the next piece. Since `pending` dies with the script, undelivered bytes cannot leak into the next input. A fresh reply resets the pause only when `pending` is empty, so a new command cannot hurry the overdue rest of an earlier reply.

For the pseudo-terminal, the 2048-byte cut moves into the `OnCommand` call, so it still applies to each reply, whole or not. Whole replies are still written inside the loop over the bytes read, one write per command. One piece is sent after that loop, so a reply in pieces also starts at the look that saw its command. A write that does not fit is still cut, without blocking.

For the other links, an override of `TakeReceived` adds the next piece to `received` and leaves the taking to `CRecordingTransport`. `ClearReceived` keeps its inherited meaning of dropping only what has arrived, so bytes still under way turn up afterwards, as on a real link. The time between takes depends on how the channel polls, so the millisecond arithmetic holds for the serial clock only.

Termination needs a thought, since a fuzzer must not hang. Each non-empty release removes at least one byte from `pending`, and the pause counts down at every look, so the monitor runs dry after a finite number of looks. In whole mode `pending` stays empty and `OnLook` returns an empty string, so the extra call adds nothing to the link. The direct parser way never consults the delivery; first bytes 252 to 255 give a quotient of 7, but they all fall on that way.

The property worth pinning is the one the harness already states: whatever the replies, the settings taken from them are finite numbers. I do not require fragmented and whole delivery to give equal settings, because a reader that rightly gives up on a slow reply leaves a setting unchanged. Useful seeds are the same replies under first bytes 13, 49 and 229, plus 24 and 60 for the TCP link. A `static_assert` holds the table at seven entries, the number the first byte can reach on the link-based ways.

@@ -8,14 +8,18 @@
 //      the same way.
 // Whatever the replies, the settings taken from them are finite numbers.
 //
-// Input: byte 0 chooses the family (mod 12) and the way (div 12 mod 3); the
-// rest is the replies, one after another, separated by 0xFF bytes.
+// Input: byte 0 chooses the family (mod 12), the way (div 12 mod 3) and, for
+// the ways 1 and 2, how the bytes of a reply arrive (div 36, an entry of
+// kDeliveries): whole with the command, or in pieces with or without pauses,
+// as USB adapters and radio bridges deliver them. The rest is the replies, one
+// after another, separated by 0xFF bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,20 +40,78 @@
     return replies;
 }
 
-// Hands out the replies in order, one per command.
+// The serial monitor's clock moves this far each time the program reads its tick.
+constexpr int kLookMs = 50;
+
+// How the bytes of a reply arrive: at most pieceBytes at one look at the link,
+// then pauseLooks looks that bring nothing. With pieceBytes 0 the reply comes
+// whole, at the moment of the command.
+struct Delivery {
+    size_t pieceBytes;
+    int pauseLooks;
+};
+constexpr Delivery kDeliveries[] = {
+    {0, 0},
+    {1, 0},  // a cut between any two bytes
+    {2, 0},
+    {7, 0},
+    {64, 0},
+    // On the serial link, pauses longer than the silence that ends a quiet reply.
+    {20, kQuietReplyEndMs / kLookMs},
+    // On the serial link, pauses longer than a reply may have between two
+    // bytes: its rest comes when the program has given it up.
+    {16, ReplyLimits{}.gapMs / kLookMs},
+};
+static_assert(std::size(kDeliveries) == 7, "byte 0 div 36 is 0 to 6 in the ways 1 and 2");
+
+// Hands out the replies in order, one per command, as the delivery says.
 struct ReplyScript {
     std::vector<std::string> replies;
+    Delivery delivery = kDeliveries[0];
     size_t next = 0;
+    std::string pending;  // answered, not yet arrived
+    int pause = 0;        // looks that bring nothing before the next piece
+
     std::string Next() { return next < replies.size() ? replies[next++] : std::string(); }
-};
-
-// A link whose monitor answers every command with the next reply.
+
+    // A command came: takes the next reply, cut to most bytes. Returns what
+    // arrives at once: all of it, or nothing when it comes in pieces.
+    std::string OnCommand(size_t most = std::string::npos) {
+        std::string reply = Next();
+        if (reply.size() > most) reply.resize(most);
+        if (delivery.pieceBytes == 0) return reply;
+        // The rest of an earlier reply keeps its pause and comes first.
+        if (pending.empty()) pause = 0;
+        pending += reply;
+        return std::string();
+    }
+
+    // The program looks at the link: the piece that arrives now, or nothing.
+    std::string OnLook() {
+        if (pending.empty()) return std::string();
+        if (pause > 0) {
+            --pause;
+            return std::string();
+        }
+        pause = delivery.pauseLooks;
+        const std::string piece = pending.substr(0, delivery.pieceBytes);
+        pending.erase(0, piece.size());
+        return piece;
+    }
+};
+
+// A link whose monitor answers every command with the next reply. Each take is
+// a look; what has not arrived yet outlives ClearReceived, as on a real link.
 class CScriptedTransport : public CRecordingTransport {
 public:
     explicit CScriptedTransport(ReplyScript& script) : m_script(script) {}
     bool SendText(const std::string& bytes) override {
-        if (bytes.find('*') != std::string::npos) received += m_script.Next();
+        if (bytes.find('*') != std::string::npos) received += m_script.OnCommand();
         return true;
+    }
+    std::string TakeReceived(size_t maxBytes) override {
+        received += m_script.OnLook();
+        return CRecordingTransport::TakeReceived(maxBytes);
     }
 
 private:
@@ -59,7 +121,8 @@
 // The serial monitor: every sleep of the channel looks at what the program
 // wrote to the pseudo-terminal and answers each command ('*') with the next
 // reply. Writes never block: a reply that does not fit is cut, as a full
-// driver buffer would.
+// driver buffer would. Of a reply that comes in pieces, each sleep and each
+// look at the tick brings at most one.
 class CPtyMonitorClock : public CFuzzClock {
 public:
     void Sleep(uint32_t ms) override {
@@ -77,7 +140,7 @@
     double Scale() const override { return 0.001; }
     uint32_t GetTickCount() const override {
         auto* self = const_cast<CPtyMonitorClock*>(this);
-        self->CFuzzClock::Sleep(50);
+        self->CFuzzClock::Sleep(kLookMs);
         self->Answer();
         return CFuzzClock::GetTickCount();
     }
@@ -88,10 +151,13 @@
         while ((n = ::read(masterFd, buffer, sizeof buffer)) > 0) {
             for (long i = 0; i < n; ++i) {
                 if (buffer[i] != '*') continue;
-                const std::string reply = script->Next();
-                if (!reply.empty()) (void)!::write(masterFd, reply.data(), std::min<size_t>(reply.size(), 2048));
+                Send(script->OnCommand(2048));
             }
         }
+        Send(script->OnLook());
+    }
+    void Send(const std::string& bytes) {
+        if (!bytes.empty()) (void)!::write(masterFd, bytes.data(), bytes.size());
     }
     void Drain() {
         uint8_t buffer[512];
@@ -128,7 +194,8 @@
     if (size == 0) return 0;
     const int family = data[0] % 12;
     const int way = (data[0] / 12) % 3;
-    ReplyScript script{SplitReplies(data + 1, size - 1)};
+    const Delivery delivery = kDeliveries[(data[0] / 36) % std::size(kDeliveries)];
+    ReplyScript script{SplitReplies(data + 1, size - 1), delivery};
 
     if (way == 0) {
         const std::string& text = script.replies[0];
